The race manager benchmarks time the standings only with racers that differ by distance. A speed-trap race ranks by highest speed or by total speed instead, and both figures come from each racer's recorded sector speeds, so a slowdown in either ranking goes unnoticed. Please report the cost of both speed-trap rankings for eight racers, once with short sector histories and once with long ones, so we can see whether the cost grows as a race goes on. The existing benchmarks should keep their names and their workload, and the new figures should stay report-only.

BM_DoUpdateEightRacers builds eight Racer_Detail records with an ID and a distance and pushes them into ListRacers. Its timed loop then changes their distances on each pass. No record ever gets a sector entry, so even if a speed ranking ran on this data, it would have no speeds to read. The opening comment promises standings, but the data behind it suits the distance ranking alone.

The race manager also has CalculateStandingsByHighSpeed and CalculateStandingsByTotalHighSpeed, matching the two values of eSpeedTrapMode. Their comparisons probably go through RacerHighestSpeed and RacerSumOfSpeeds, which have to derive a figure from the racer's sector list. If that happens inside every comparison, the cost depends on the list length as well as on the number of racers. That would make these rankings dearer late in a race, and a single list length could not reveal it.

One option is to set RaceType to Speedtrap and time DoUpdate again. I prefer to call the two ranking methods directly. DoUpdate also carries the clock and the race-end check, which would blur a small difference between the rankings, and how it picks a ranking from RaceType and SpeedTrapMode would still have to be checked. Both methods are public, take no arguments and return void, so one benchmark body can accept a pointer to either. BENCHMARK_CAPTURE then gives each ranking its own readable name.

The sector count becomes the benchmark argument, with the values 2 and 20. At two sectors a lap these stand for one lap and ten laps. The lap number in each entry follows from the sector index: indexes 0 and 1 belong to lap 1, and indexes 18 and 19 belong to lap 10. The lists are filled before the timed loop, so their allocations do not count towards the result.

The speeds need some care, because equal speeds would leave the ranking little to decide. Racer i gets a base of 100 plus 10 times (i * 3 % 8), which gives 100, 130, 160, 110, 140, 170, 120 and 150 for the eight racers. These are all different and out of registration order. Sectors alternate between the base and the base plus 1, so racer 1 has a highest speed of 131. Its total is 261 with two sectors and 2610 with twenty. Under the present setup the same racer has a distance of 100 and no sector speeds at all.

A ranking leaves ListRacers in standings order, so calling it repeatedly on unchanged data would time an already sorted list from the second pass onwards. The distance benchmark avoids this by writing new distances, but the equivalent here would be replacing whole sector lists inside the timed loop, which would allocate. Reversing ListRacers before each call is cheaper. It swaps four pairs of shared pointers and hands the ranking an order in which every racer is out of place. The result therefore describes a reversed field rather than a typical frame, which is acceptable for comparing list lengths. This needs the algorithm header.

Both benchmarks want the same eight records, so the creation loop moves into a helper, AddRacers. It keeps the IDs from 1000 to 1007 and the distances from 0 to 700, and BM_DoUpdateEightRacers calls it at the point where its own loop stood. Its name, its timed loop and its registration stay as they are, so its figures remain comparable with earlier ones. The opening comment has to mention the speed-trap standings too, since it describes what gets measured.

There is no pass or fail condition to pin down, because these benchmarks only report. What I would check by hand is that four new results appear, two rankings at two list lengths each, and that the first racer after a ranking is the one with the base of 170, provided the rankings put the fastest first, as they probably do. If the results for 20 sectors come out far above those for 2, that would suggest the speed figures are recomputed during sorting.

@@ -1,8 +1,10 @@
 // The race manager's per-frame work with eight racers: standings, clock and race-end check on
-// their own, and a whole frame of a race of eight kinematic test cars (registers, triggers and
-// physics included). Report only; no goal is checked here.
+// their own, the speed-trap standings by sector list length, and a whole frame of a race of eight
+// kinematic test cars (registers, triggers and physics included). Report only; no goal is checked
+// here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -35,17 +37,22 @@
     return *engine::FindObjectOfType<Race_Manager>(true);
 }
 
-void BM_DoUpdateEightRacers(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    engine::testing::World world(0.02f);
-    Race_Manager& m = LoadRace(world, 0);
-    world.Step(2);
+// Eight bare records in the manager's list, without cars behind them.
+void AddRacers(Race_Manager& m) {
     for (int i = 0; i < 8; ++i) {
         auto r = std::make_shared<Racer_Detail>();
         r->SetID(std::to_string(1000 + i));
         r->SetRacerDistance(100.0f * static_cast<float>(i));
         m.ListRacers.push_back(r);
     }
+}
+
+void BM_DoUpdateEightRacers(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::testing::World world(0.02f);
+    Race_Manager& m = LoadRace(world, 0);
+    world.Step(2);
+    AddRacers(m);
     float shift = 0.0f;
     for (auto _ : state) {
         // Racers trade places every frame so the ranking always has work to do.
@@ -59,6 +66,34 @@
 }
 BENCHMARK(BM_DoUpdateEightRacers);
 
+// The speed-trap rankings on their own. The argument is the number of sector entries each racer
+// has: at two a lap, 2 stands for one lap and 20 for ten.
+void BM_SpeedTrapStandings(benchmark::State& state, void (Race_Manager::*rank)()) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::testing::World world(0.02f);
+    Race_Manager& m = LoadRace(world, 0);
+    world.Step(2);
+    AddRacers(m);
+    const int sectors = static_cast<int>(state.range(0));
+    for (size_t i = 0; i < m.ListRacers.size(); ++i) {
+        // A different speed for each racer, out of registration order.
+        const float base = 100.0f + 10.0f * static_cast<float>(i * 3 % 8);
+        for (int s = 0; s < sectors; ++s) {
+            m.ListRacers[i]->AddSectorSpeedAndTime({s / 2 + 1, 8.0f, base + static_cast<float>(s % 2)});
+        }
+    }
+    for (auto _ : state) {
+        // Undo the last ranking so there is always work to do.
+        std::reverse(m.ListRacers.begin(), m.ListRacers.end());
+        (m.*rank)();
+        benchmark::DoNotOptimize(m.ListRacers.front().get());
+    }
+}
+BENCHMARK_CAPTURE(BM_SpeedTrapStandings, HighestSpeed, &Race_Manager::CalculateStandingsByHighSpeed)->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(BM_SpeedTrapStandings, HighestTotalSpeed, &Race_Manager::CalculateStandingsByTotalHighSpeed)
+    ->Arg(2)
+    ->Arg(20);
+
 void BM_RaceFrameEightCars(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::testing::World world(0.02f);
